The share a reply body draws from the memory budget should match what that body may hold. Today, under a budget smaller than one share step, a short reply of undeclared size is refused as too large. A reply that declares more than the limit for its status still takes or waits for memory, and in Retry mode asks for more than the limit. An error reply also keeps a larger share taken in advance.

Short replies should pass. Replies declared past their bound should fail as too large at their first body bytes, without drawing memory. Surplus bytes should go back to the budget.

The trouble starts where `add` sees the first body bytes. It sets `Bound` from `Limits.Reply` or `Limits.ErrorBody` alone and ignores the most the budget could ever grant. `cover` discovers that second ceiling only later, by comparing its argument with `Budget->Most()`. The two ceilings are therefore applied at different moments, and the size of the first share is computed while only one of them is known.

The clearest failure is a reply without a declared size under a small budget. Take `Budget->Most()` as 524288, a `Limits.Reply` of 256 MiB, and a 200 reply whose first piece is 100 bytes. `first` is the smaller of `kShareStep`, which is 1048576, and `Bound`, so `cover` is called with 1048576. That exceeds 524288, so `Bound` drops to 524288, `Overflow` is set and the transfer stops. A reply of 100 bytes is then treated as larger than 524288 bytes, although the budget could easily hold it.

The second failure concerns a declared size above the limit. Suppose a 503 reply declares 8 MiB, `Limits.ErrorBody` is 1 MiB, the budget could grant 64 MiB but is fully taken by others, and `Retry` is set. `cover` is asked for 1 MiB and `Bytes.Cover` fails. `Need` then becomes the smaller of 8 MiB and 64 MiB, which is 8 MiB. A `Get` waits for its share between attempts, so it would wait for eight times what the buffer may hold, only to receive a body that cannot fit anyway. Outside Retry mode the body waits for 1 MiB, just as pointlessly.

I want `Bound` to be the smaller of the status limit and `Budget->Most()` from the beginning. The first share can then be checked against it before any buffer exists: if the declared size or the first piece is larger than `Bound`, the body sets `Overflow` and returns false without touching the budget. In the first example `Bound` is 524288, `first` is also 524288, and `cover` is asked for an amount the budget can grant, so the 100 bytes are held once that share is free. In the second example 8 MiB is compared with 1 MiB, and the reply ends as too large with `Need` still 0.

Capping only the undeclared first step at `Budget->Most()` would cure the first example, and adding `Bound` to the minimum behind `Need` would correct the second number. The second reply would still wait for memory it can never use, though, and the two ceilings would stay scattered. With a single bound, every size passed to `cover` is at most `Bound`, so its own comparison with `Budget->Most()` is no longer needed. `Need` becomes either the declared size or `Bound`, both already within the budget. The `Covered::Never` case stays because the switch has to answer it, but it has no bound left to correct.

The share in `Taken` needs the same care. It is taken before the transfer, when the status is not yet known, and it is moved whole into the buffer. If 200 MiB was set aside for a 200 reply and the server answers with a small 503, the buffer may hold 1 MiB while its share keeps 200 MiB from everyone else. `MemoryShare::MoveTo` can hand over just the usable part, and the remainder returns to the budget when the old share is destroyed. A share that already fits passes through unchanged.

One timing difference is deliberate. A reply that declares more than the status limit now fails at its first body bytes instead of after the client has read up to that limit. If such a transfer would have broken off early, it now ends as too large instead. A declared size equal to `Bound` is still accepted, because the comparison is strict, and an undeclared body that outgrows its capacity is still stopped by the capacity check in `add`.

Tests should pin down a short undeclared body under a budget below 1 MiB, a declared size exactly at the bound and one byte above it, and an oversized declared error reply in Retry mode with the budget exhausted, where `Need` must stay 0. Another should give `Taken` more than `ErrorBody`, deliver a small error reply, and check that the surplus is back in the budget while the body is still alive.

@@ -18,6 +18,15 @@
   return std::string(what) + " larger than " + std::to_string(limit) + " bytes";
 }
 
+// The part of taken that a buffer of at most limit bytes can use; the rest
+// goes back to the budget.
+platform::MemoryShare trimmed(platform::MemoryShare taken, size_t limit) {
+  if (taken.Held() <= limit) return taken;
+  platform::MemoryShare used(taken.Shared());
+  taken.MoveTo(used, limit);
+  return used;
+}
+
 }  // namespace
 
 Error errMemoryTimeout() {
@@ -32,12 +41,19 @@
 
 bool ReplyBody::add(int status, std::string_view more) {
   if (!Started) {
-    Bound = status == 200 ? Limits.Reply : Limits.ErrorBody;
-    Bytes = Taken.Counted() ? platform::GrowBuffer(Bound, std::move(Taken))
-                            : platform::GrowBuffer(Bound, Budget);
+    // The limit of the status, or what the budget could ever grant if less.
+    Bound = std::min(status == 200 ? Limits.Reply : Limits.ErrorBody, Budget->Most());
     const size_t first = Declared >= 0 ? static_cast<size_t>(Declared)
                                        : std::min(platform::GrowBuffer::kShareStep, Bound);
-    if (!cover(std::min(std::max(first, more.size()), Bound))) return false;
+    const size_t share = std::max(first, more.size());
+    if (share > Bound) {
+      // It can never fit, so it neither takes memory nor waits for any.
+      Overflow = true;
+      return false;
+    }
+    Bytes = Taken.Counted() ? platform::GrowBuffer(Bound, trimmed(std::move(Taken), Bound))
+                            : platform::GrowBuffer(Bound, Budget);
+    if (!cover(share)) return false;
     Started = true;
   }
   if (more.size() > Bytes.Capacity() - Bytes.Size()) {
@@ -54,20 +70,14 @@
 }
 
 // Makes the buffer's share cover n bytes, as the mode says; the first share
-// (before Started) needs no grow turn.
+// (before Started) needs no grow turn. n is at most Bound, which the budget
+// could grant.
 bool ReplyBody::cover(size_t n) {
-  if (n > Budget->Most()) {
-    // No wait would help: the bound is what the budget could ever grant.
-    Bound = std::min(Bound, Budget->Most());
-    Overflow = true;
-    return false;
-  }
   if (Retry) {
     if (Bytes.Cover(n)) return true;
     // Asked again, the reply takes the share it declared, or what it may
-    // grow to at most.
-    Need = std::min(Declared >= 0 ? std::max(static_cast<size_t>(Declared), n) : Bound,
-                    Budget->Most());
+    // grow to at most; neither is beyond Bound.
+    Need = Declared >= 0 ? std::max(static_cast<size_t>(Declared), n) : Bound;
     return false;
   }
   if (Started && n > Bytes.Held() && !turn_) {
@@ -80,8 +90,7 @@
   switch (Bytes.Reserve(n, Wait)) {
     case Covered::Yes:
       return true;
-    case Covered::Never:
-      Bound = std::min(Bound, Budget->Most());
+    case Covered::Never:  // not expected for n within Bound
       Overflow = true;
       return false;
     case Covered::TimedOut:
